The near-view cases for the rising fire all run with the same wall margin of 96 and with the camera at the origin. StirFireNearTheView takes its bands from HazardWallState and from the edge's position on screen, so a fixed margin, or a mix-up of world and screen positions, could pass these tests. The cases should be able to choose their own margin and vertical scroll, with rows covering a narrower margin, a wider margin and a scrolled view. A thrown fireball should also be checked against the edge's world position. The existing cases and their names should stay as they are.

The near-view table describes each case by the edge's row on screen, the fire's frame count, and the expected quake, fireball count and return value. Two inputs that decide the result are missing from it. The margin is set once in the fixture's SetUp, where HazardWallState becomes 96, and the comment on edgeScreenY says outright that the camera is at the origin. Each row therefore varies only the edge and the frame.

This matters because of what StirFireNearTheView promises. Its header says that the near band reaches as far as the wall's margin, which is HazardWallState, and that the weaker band reaches twice as far. With a single margin in use, a band of -96 to 496 written as literal numbers would satisfy the table just as well as one derived from HazardWallState. The tests pin the numbers, but not where they come from.

The camera has the same problem. The case body gives c.edgeScreenY to both fire.y and HazardWallEdgeY, although those two are world positions. That is only correct because world and screen rows coincide while the camera is at the origin. If the function compared the world position directly with the view, none of the present rows would notice. The existing ASSERT_EQ on ConvertWorldToScreenY checks the set-up of the case, not the function's own use of the screen position.

I want the margin and the scroll to be properties of a case, so I add them to NearCase. They go at the end of the struct with default values: the usual margin of 96 and a camera at 0. The present rows then keep their text and meaning, and a row only mentions a margin or a scroll when it is about one. The stage harness uses the same pattern for its ExpectedPart record, so it suits the test code. Putting the fields first would make me rewrite all the present rows for no gain.

A separate test for each margin is the other obvious route, but it would repeat the body that places the fire, calls the function and compares the three results. The table already exists for that purpose, and each row becomes a named test. A loop over margins that computes the expected bands is also possible. However, it would restate the formula under test, whereas literal rows at the edges of the bands can be checked by eye.

The body has to convert between the two coordinate systems. ConvertWorldToScreenY adds CameraY to the world position, so the world row is c.edgeScreenY minus c.cameraY. I set CameraY, compute fire.y in that way and give HazardWallEdgeY the same value. The existing assertion then proves that the converted edge lands on the requested row before the function is called, which also guards against a sign error in my own set-up.

One narrow-margin row shows the difference well. Take an edge at 432 on frame 64. With the present margin of 96 that edge is inside the near band, 64 is a multiple of 32, and the expected quake is 24 frames. With a margin of 32 the near band ends at 432 and is open, so the edge falls in the outer band. There 64 is a multiple of 64 and the quake is 5 frames. Bands fixed at 96 would produce 24 and fail the new row.

The scrolled rows use a CameraY of -240, the lowest scroll for the harness's 640-pixel map and a 400-pixel view. An edge at screen row -192 then has the world row 48. The function must treat it as far off, with no quake, no fireball and a false result. Read as a screen position, 48 would be well inside the view, and frame 64 would start a quake. In the other direction, screen row 495 has the world row 735, which is near on screen but would count as far off if the camera were ignored.

The comparisons are strict, so I choose rows on both sides of each limit. For a margin of 32, -31 and 431 are near, -32 and 432 are not, -63 and 463 are still felt, and -64 and 464 are not. For a margin of 128 the matching limits are -128 and 528 for the near band, and -256 and 656 for the outer one. Row -32 uses frame 96, which is a multiple of 32 and of 12 but not of 64. The fire is felt there, yet nothing happens, so a band that is too wide shows up as both a quake and a fireball.

I also want the scrolled cases to say something about the fireball itself. It starts kFireballDrop below the edge in world coordinates, and a count alone would miss a ball placed from the screen row. The test of the five random draws already searches layer 2 for the ball, so I move that search into a fixture helper, FindFireball, and use it in both places. The helper returns the first live effect where the old loop kept the last one. With a single ball thrown into a cleared table, both give the same record. The count check stays, so a second ball would still fail a near case.

Both new settings are globals, so they must not leak out of a case. The harness sets the camera to the origin in its own SetUp, but a test built on another fixture in the same program may not. I therefore add a TearDown that puts CameraY back to 0 and HazardWallState back to the usual margin, then calls the TearDown of StageSetTest, which clears the behaviour routes. HazardWallState is left at 96 after a case today, so that value stays the same for whatever runs next.

The parameter names need attention, because the test framework requires them to be unique within a suite. Today a name consists of the row and the frame. I append the margin when it differs from the usual one and the scroll when the camera has moved. The present names therefore stay the same, and any filter that uses them keeps working. For example, the row at 432 becomes Row432Frame64Margin32, and the scrolled row at -192 becomes Above192Frame64Scrolled240.

The value 96 now appears in SetUp, in TearDown, as the default in NearCase and in the naming rule, so it gets one constant, kUsualMargin. The comments need adjusting too. The remark that the camera is at the origin is no longer true of edgeScreenY, and the band limits above the table apply only to rows that leave the margin alone. I expect the new rows to pass as the program stands, because they follow from the documented margin rule and the strict limits that the present rows establish.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The wall's margin (HazardWallState) where a case gives no other.
+constexpr int16_t kUsualMargin = 96;
+
 class RisingFireTest : public stage_harness::StageSetTest {
  protected:
   void SetUp() override {
@@ -25,7 +28,14 @@
     ShakeDuration = 0;
     ShakeX = 0;
     ShakeY = 0;
-    HazardWallState = 96;
+    HazardWallState = kUsualMargin;
+  }
+
+  // The margin and the scroll of a case do not outlive it.
+  void TearDown() override {
+    HazardWallState = kUsualMargin;
+    CameraY = 0;
+    StageSetTest::TearDown();
   }
 
   static int CountFireballs() {
@@ -34,6 +44,14 @@
       n += EffectTable[s].state > 0 ? 1 : 0;
     }
     return n;
+  }
+
+  // The first live effect of layer 2, or nullptr.
+  static const Effect* FindFireball() {
+    for (int16_t s = kEffectLayerFirst[2]; s < kEffectLayerEnd[2]; ++s) {
+      if (EffectTable[s].state > 0) return &EffectTable[s];
+    }
+    return nullptr;
   }
 };
 
@@ -47,10 +65,7 @@
   SeedGameRandom(77);
   ThrowFireballFromFire(fire);
 
-  const Effect* ball = nullptr;
-  for (int16_t s = kEffectLayerFirst[2]; s < kEffectLayerEnd[2]; ++s) {
-    if (EffectTable[s].state > 0) ball = &EffectTable[s];
-  }
+  const Effect* ball = FindFireball();
   ASSERT_NE(ball, nullptr) << "the fireball goes to layer 2";
   EXPECT_DOUBLE_EQ(ball->speed, ((draws[0] % 40) + 80) / 20.0);
   EXPECT_EQ(ball->moveAngle, 760 + draws[1] % 17);
@@ -63,14 +78,17 @@
 }
 
 struct NearCase {
-  double edgeScreenY;  // the edge's row on screen (camera at the origin)
+  double edgeScreenY;  // the edge's row on screen, whatever the scroll
   int32_t frame;       // the fire's frame count
   int16_t shake;       // the quake started (0: none)
   int fireballs;
   bool felt;
+  int16_t margin = kUsualMargin;  // the wall's margin
+  double cameraY = 0;             // below 0: the view scrolled down
 };
 
-// Margin 96: near within -96..496 (open), felt within -192..592.
+// All bands are open. Rows that give no margin have 96: near within -96..496,
+// felt within -192..592.
 const NearCase kNearCases[] = {
     {0, 96, 24, 1, true},     // near, a multiple of 32 and of 12
     {-95, 32, 24, 0, true},   // the near band's top edge, quake only
@@ -81,6 +99,30 @@
     {-191, 64, 5, 0, true},
     {-192, 64, 0, 0, false},  // far: nothing
     {592, 0, 0, 0, false},
+    // Margin 32: near within -32..432, felt within -64..464.
+    {-31, 96, 24, 1, true, 32},
+    {-32, 96, 0, 0, true, 32},  // outside near: 96 is no multiple of 64
+    {431, 12, 0, 1, true, 32},
+    {432, 64, 5, 0, true, 32},
+    {-63, 64, 5, 0, true, 32},
+    {463, 64, 5, 0, true, 32},
+    {-64, 64, 0, 0, false, 32},
+    {464, 64, 0, 0, false, 32},
+    // Margin 128: near within -128..528, felt within -256..656.
+    {-127, 96, 24, 1, true, 128},
+    {527, 12, 0, 1, true, 128},
+    {-128, 64, 5, 0, true, 128},
+    {528, 128, 5, 0, true, 128},
+    {-255, 64, 5, 0, true, 128},
+    {655, 64, 5, 0, true, 128},
+    {-256, 64, 0, 0, false, 128},
+    {656, 64, 0, 0, false, 128},
+    // Scrolled down 240: the same bands on screen, other rows of the world.
+    {-95, 96, 24, 1, true, kUsualMargin, -240},
+    {495, 96, 24, 1, true, kUsualMargin, -240},
+    {496, 64, 5, 0, true, kUsualMargin, -240},
+    {-192, 64, 0, 0, false, kUsualMargin, -240},  // world row 48
+    {592, 64, 0, 0, false, kUsualMargin, -240},
 };
 
 class RisingFireNearTest : public RisingFireTest,
@@ -90,20 +132,33 @@
   const NearCase& c = GetParam();
   Enemy fire{};
   fire.x = 320;
-  fire.y = c.edgeScreenY;
+  fire.y = c.edgeScreenY - c.cameraY;
   fire.frameCount = c.frame;
-  HazardWallEdgeY = c.edgeScreenY;
+  HazardWallState = c.margin;
+  HazardWallEdgeY = fire.y;
+  CameraY = c.cameraY;
   ASSERT_EQ(ConvertWorldToScreenY(HazardWallEdgeY, 1), static_cast<int>(c.edgeScreenY));
   EXPECT_EQ(StirFireNearTheView(fire), c.felt);
   EXPECT_EQ(ShakeOn != 0 ? ShakeDuration : 0, c.shake);
   EXPECT_EQ(CountFireballs(), c.fireballs);
+  if (const Effect* ball = FindFireball()) {
+    EXPECT_DOUBLE_EQ(ball->y, fire.y + kFireballDrop) << "placed in the world, not on screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RisingFireNearTest, ::testing::ValuesIn(kNearCases),
                          [](const ::testing::TestParamInfo<NearCase>& info) {
                            const int row = static_cast<int>(info.param.edgeScreenY);
-                           return (row < 0 ? "Above" + std::to_string(-row) : "Row" + std::to_string(row)) +
-                                  "Frame" + std::to_string(info.param.frame);
+                           std::string name =
+                               (row < 0 ? "Above" + std::to_string(-row) : "Row" + std::to_string(row)) +
+                               "Frame" + std::to_string(info.param.frame);
+                           if (info.param.margin != kUsualMargin) {
+                             name += "Margin" + std::to_string(info.param.margin);
+                           }
+                           if (info.param.cameraY < 0) {
+                             name += "Scrolled" + std::to_string(static_cast<int>(-info.param.cameraY));
+                           }
+                           return name;
                          });
 
 TEST_F(RisingFireTest, CrackleSoundsOnTwelfthFramesTwoTimesInThree) {
